The mouse runner benchmark reports two figures: a command through the whole runner, and a raw blocking pipe round trip with the same program. When the runner figure grows, nobody can tell whether the time goes into the process layer (poll, line buffer, queued reply) or into the session and the interpreter above it.

Add a third benchmark, `BM_ProcessRoundTrip`, that drives the same query program through `ProgramProcess` alone with a fixed reply, and report it in real time like the other two. If the program cannot be started, it should be skipped with the reason, as `BM_RunnerCommand` is today.

The opening comment says that this benchmark sets one protocol command through the runner against a raw pipe round trip, and it lists what the runner adds: poll, line buffer, interpreter and reply. All of these sit in one number. `BM_RunnerCommand` goes through `ProgramProcess`, `MouseSession` and the interpreter together, so the gap between it and `BM_RawPipeRoundTrip` is a sum whose parts are unknown.

That sum has a natural place to split. `ProgramProcess` is usable on its own: `NextLine` hands out a line, `Reply` queues an answer and writes what the pipe takes, and `Pump` waits and moves the bytes. `MouseSession` joins it to the interpreter. If R is the raw figure, P the process layer alone and C the full command, then P - R estimates what the non-blocking pipes and the line buffer cost, and C - P estimates the session and the interpreter. Today only C - R can be computed.

I also consider feeding the interpreter alone, with no process at all. That needs a command line written into the benchmark, which then has to be kept in step with what the query program really sends, and it would leave the cost of poll to be guessed by subtraction across two very different setups. Measuring the process layer with the same program keeps the two processes and their scheduling in all three figures, so the differences mean something. The interpreter's share, together with the session's, then follows from C - P.

The new loop needs a way to wait for one line. `WaitForLine` asks `NextLine` first, because a line may already be buffered and no wait is then needed. On `kNone` it checks `Exited()` and only then calls `Pump(-1)`, which has no time limit. The order matters: without the check, a program that has died could leave the benchmark waiting for output that never comes, or spinning. `Pump` also wakes on the program's exit, so a death during the wait is noticed on the next turn of the loop.

For an ordinary round trip, suppose the program has sent nothing yet. `NextLine` gives `kNone`, `Exited()` is false, and `Pump(-1)` returns once the query arrives. The second `NextLine` gives `kLine`, so `WaitForLine` returns true, and `Reply("false")` sends `false` with the LF that `Reply` appends, 6 bytes in all. Under the present lines the same query can be measured through `ProgramProcess` only with the session and the interpreter on top. My comment calls this the raw benchmark's fixed reply, and the two texts have to stay equal, since a different length or meaning would blur the comparison.

There are two ways to get no usable line. If the program exits, `WaitForLine` returns false, even when a last line was drained by `Exited()`; that is fine, because nobody is left to take the answer. If a line passes the length cap, `NextLine` gives `kTooLong`, the loop ends, and the comparison with `kLine` makes the result false as well. Both cases skip the benchmark with "no line from the program", which is true of either, whereas "the program ended" would be wrong for the second. The view in `line` is valid only until the next `NextLine` or `Pump`, and the benchmark never reads its text, so no copy is needed.

Starting the program is the part both `ProgramProcess` benchmarks share. At present `BM_RunnerCommand` tests the variant, passes the error string to `SkipWithError`, and then takes a reference into the variant, with a comment explaining that `started` must outlive the session. I move the start into `StartQueryProgram`, which returns the `std::unique_ptr` itself, or null after reporting the reason. If `Start` gives the string "no such file", for instance, the present lines skip with exactly that text, and the new lines do the same before the caller returns on the null pointer.

Lifetime needs care in `BM_RunnerCommand`, because `MouseSession` requires both the interpreter and the process to outlive it. The pointer is declared before the session, so it is destroyed after it, just as the variant is now. The old comment about the variant becomes false and gives way to a shorter one that states the ordering. The session receives `*process`, and its one-hour timeout is unchanged.

The new benchmark is registered with `UseRealTime()`, as its neighbours are, because most of a round trip may be spent waiting for the other process and the three figures have to use the same clock to be subtracted. It sets the items processed and stops the program after the loop. On the early returns the destructor of `ProgramProcess` does the stopping, so no child is left behind. Moving the pointer out of the variant calls for `<utility>`, and the line view for `<string_view>`. The opening comment gains a sentence on what the middle figure is for.

There is no assertion to write for a timing. What is worth checking by hand is that all three benchmarks appear in the output, that a wrong program path skips both `ProgramProcess` benchmarks with the same reason, and that a program which exits early skips the new one instead of hanging it.

@@ -1,5 +1,7 @@
 // The cost of one protocol command through the runner (poll, line buffer, interpreter, reply)
-// against a raw pipe round trip with the same program: both ends blocking, nothing parsed.
+// against a raw pipe round trip with the same program: both ends blocking, nothing parsed. In
+// between, ProgramProcess alone (poll, line buffer, fixed reply) shows how much of the difference
+// is the process layer's and how much the session's and the interpreter's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "mouse/interpreter.h"
@@ -22,6 +26,16 @@
 
 using namespace kelvaro;
 using namespace kelvaro::mouse;
+
+// The query program under ProgramProcess; null when it cannot be started, with `state` told why.
+std::unique_ptr<ProgramProcess> StartQueryProgram(benchmark::State& state) {
+  auto started = ProgramProcess::Start({{KELVARO_QUERY_MOUSE_PATH}, ""}, nullptr);
+  if (!std::holds_alternative<std::unique_ptr<ProgramProcess>>(started)) {
+    state.SkipWithError(std::get<std::string>(started).c_str());
+    return nullptr;
+  }
+  return std::move(std::get<std::unique_ptr<ProgramProcess>>(started));
+}
 
 // The query program with plain blocking pipes.
 void BM_RawPipeRoundTrip(benchmark::State& state) {
@@ -61,21 +75,45 @@
 // Most of a round trip may be spent waiting for the other process, which CPU time would miss.
 BENCHMARK(BM_RawPipeRoundTrip)->UseRealTime();
 
+// Waits for the program's next line (valid until the next call); false when the program ended
+// instead or the line passed the length cap.
+bool WaitForLine(ProgramProcess& process, std::string_view& line) {
+  ProgramProcess::LineKind kind;
+  while ((kind = process.NextLine(line)) == ProgramProcess::LineKind::kNone) {
+    // Checked before the wait, which has no time limit.
+    if (process.Exited()) return false;
+    process.Pump(-1);
+  }
+  return kind == ProgramProcess::LineKind::kLine;
+}
+
+// The same program through ProgramProcess alone, each line answered with the raw benchmark's
+// fixed reply: what poll and the line buffer add before anything is interpreted.
+void BM_ProcessRoundTrip(benchmark::State& state) {
+  const std::unique_ptr<ProgramProcess> process = StartQueryProgram(state);
+  if (!process) return;
+  std::string_view line;
+  for (auto _ : state) {
+    if (!WaitForLine(*process, line)) return state.SkipWithError("no line from the program");
+    process->Reply("false");
+  }
+  state.SetItemsProcessed(state.iterations());
+  process->Stop();
+}
+BENCHMARK(BM_ProcessRoundTrip)->UseRealTime();
+
 // The same program through ProgramProcess, MouseSession and the interpreter.
 void BM_RunnerCommand(benchmark::State& state) {
-  auto started = ProgramProcess::Start({{KELVARO_QUERY_MOUSE_PATH}, ""}, nullptr);
-  if (!std::holds_alternative<std::unique_ptr<ProgramProcess>>(started))
-    return state.SkipWithError(std::get<std::string>(started).c_str());
-  // The variant still owns the process, so `started` has to outlive the session that uses this
-  // reference.
-  ProgramProcess& process = *std::get<std::unique_ptr<ProgramProcess>>(started);
+  // Declared before the session, which the process has to outlive.
+  const std::unique_ptr<ProgramProcess> process = StartQueryProgram(state);
+  if (!process) return;
   MouseMaze maze;
   maze.walls = NewMazeWalls(16, 16);
   maze.goals = {CellIndex(7, 7)};
   // The command limit of 2^62 and the one-hour timeout keep the session's limits from ending a
   // long measurement. The program only queries, so the move limit is not reached.
   Interpreter interpreter(maze, {.maxMoves = 20000, .maxCommands = int64_t{1} << 62});
-  MouseSession session(interpreter, process, {.timeout = std::chrono::hours(1)});
+  MouseSession session(interpreter, *process, {.timeout = std::chrono::hours(1)});
   Step step;
   for (auto _ : state) {
     // Advance may return false without a step while the session still runs, so it is called again
